The round-trip fixture tests always work through the whole fixture directory, so someone chasing a failure in one image has to run the others too. Let a developer set `ROUNDTRIP_FIXTURE` in the environment to limit a run to fixtures whose file names contain that text. A text that matches no file there must fail rather than pass quietly. Without the variable, the same fixtures run as today.

`fixtures` collects every file in the `roundtrip` directory that has the requested extension, and `ImagesGoThroughAllThreePrograms` loops over all of them inside a single test body. GoogleTest's own `--gtest_filter` works on test names, so it can select that test but not one image within it. `SCOPED_TRACE` already prints the file name of the image that failed, yet a developer has no way to hand that name back and rerun just that image.

I want the selection inside `fixtures`, because the directory is read there and any caller then gets the same rule. Turning each fixture into a parameterised test would also make them selectable, but it would change the test names and restructure the bodies, which is a lot for this need. An environment variable fits better than a command-line flag, since a flag would need a `main` of our own to parse it. I match on a substring of the file name rather than the full name. A name copied from the trace works as it is, and a shared prefix such as `synthetic-` selects a whole group.

The main risk of such a filter is a typing mistake that selects nothing and still looks like success. `fixtures` therefore notes whether any file in the directory matched, whatever its extension, and records a failure when a non-empty filter matched none. Checking this before the extension matters: a filter naming an `.asm` file is legitimate, although it leaves the image list empty. In that case the present `ASSERT_FALSE(images.empty())` would report a failure where nothing is wrong, so the image test skips itself with a message instead. If the filter matched nothing at all, the failure recorded in `fixtures` still stands, because GoogleTest counts a test with both a failure and a skip as failed.

Suppose the directory holds `synthetic-1.bin`, `synthetic-2.bin` and `crash.asm`. Today `fixtures(".bin")` returns both images whatever the environment says. With `ROUNDTRIP_FIXTURE=synthetic-2` it returns only `synthetic-2.bin`. With `ROUNDTRIP_FIXTURE=crash` it returns an empty list without a failure, and the image test is skipped. With `ROUNDTRIP_FIXTURE=sinthetic` it returns an empty list and records that no file name contains that text.

When the variable is unset or empty, `fixture_filter` returns an empty string. `find` locates an empty string in any name, so every file passes and the extension check decides alone, as it does now. The skip and the new failure both require a non-empty filter, so an empty image directory still trips the existing assertion in an ordinary run. I see no need for a separate test of the filter: the default run covers the unfiltered path, and setting the variable by hand covers the three cases above.

@@ -4,8 +4,11 @@
 // the messages an undefined target causes, quorra must agree with vendrik, and
 // a synthetic image must come back byte for byte. Every source goes through
 // talma without a crash.
+// ROUNDTRIP_FIXTURE=<text> in the environment limits both tests to the
+// fixtures whose file names contain that text, to rerun one that failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -15,18 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The text of ROUNDTRIP_FIXTURE; "" (which every name contains) when it is not set.
+std::string fixture_filter() {
+    const char* text = std::getenv("ROUNDTRIP_FIXTURE");
+    return text ? text : "";
+}
+
+// The fixtures with the extension `ext` that the filter lets through, in name
+// order. A filter that matches no file at all, of any extension, is a failure.
 std::vector<fs::path> fixtures(const std::string& ext) {
+    const std::string filter = fixture_filter();
+    bool matched = false;
     std::vector<fs::path> found;
     const fs::path dir = fs::path(FIXTURES_DIR) / "roundtrip";
     if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().find(filter) == std::string::npos) continue;
+            matched = true;
             if (e.path().extension() == ext) found.push_back(e.path());
+        }
+    if (!filter.empty() && !matched) {
+        ADD_FAILURE() << "no fixture's file name contains \"" << filter << "\"";
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 TEST(Fixtures, ImagesGoThroughAllThreePrograms) {
     const std::vector<fs::path> images = fixtures(".bin");
+    if (images.empty() && !fixture_filter().empty()) {
+        GTEST_SKIP() << "ROUNDTRIP_FIXTURE selects no image";
+    }
     ASSERT_FALSE(images.empty());
     for (const fs::path& img : images) {
         SCOPED_TRACE(img.filename().string());
